Make the movement test battle explain itself when a test goes wrong. `driveUntilThere` ends silently when its frames run out, so a later position check fails with no hint of where the unit stood or what was in its way. It should print the unit's position, its destination and a picture of the map, without failing the test. `lay` and `place` also trust their input. An empty map, a row shorter than the first or a unit placed off the map should be refused with `std::invalid_argument` and a clear message. Rows longer than the first stay accepted.

The weakest spot is `driveUntilThere`. It runs one frame at a time and returns as soon as the unit is not moving and its cell equals its destination. If that never happens within `maxFrames`, the loop ends, and the comment there leaves it to callers to check the position themselves. A test that does so learns only that the coordinates differ. It does not learn whether the unit was still driving, or what surrounded it.

The set-up functions have a related problem. `lay` states in a comment that the rows must not be empty and that each must be at least as long as the first, but it goes straight to `rows[0].size()`. With no rows, that is already undefined behaviour. A short row passes this point unnoticed, and the cell loop further down probably reads past its end. `place` calls `addUnit` and then reads `world.cells[row][column]` without asking whether that cell exists.

The obvious alternative for the stalled drive is `ADD_FAILURE`, and I decide against it. The function is declared as running at most the given count of frames, so a test may legitimately use it to show that a unit does not arrive. Turning that into a failure would change what callers get today. Printing to `std::cout` leaves the outcome alone and puts the explanation next to the test's own output. The cost is some extra text in passing tests that run out of frames on purpose, which I accept.

For the picture I want the same notation as the maps given to `lay`, because that is what the test author has in front of them. `markOf` therefore asks `terrainOf` which mark produces a terrain code, instead of keeping a second table of codes. The list of marks still has to be extended whenever `terrainOf` learns a new one, and its comment says so. A code that no mark produces becomes '?', so ground the test did not draw is not passed off as plain.

Three marks lie on top of the terrain: '@' for the unit's cell, '*' for its destination and '#' for a cell that is taken although its terrain is open to the unit. I use `isCellTakenFor` for the last one rather than side A's occupied layer alone, because it considers both sides' layers and so suits a side B unit as well. Whether the terrain itself is closed depends on the layer the unit reads, so I choose between `initialBlocked` and `initialOccupied` with `readsBlockedLayer`. Closed ground then keeps its own mark, and '#' points to something standing there. While the unit drives, its own next cell probably shows as '#' too, and the comment on `mapPicture` mentions this.

Take a one-row map "....." with a tank at (1, 0) bound for (4, 0) and another unit standing on (2, 0). If the tank never gets past, the present code returns after 2000 frames without a word. With the change, the output says that 2000 frames end with the tank halted at (1, 0), bound for (4, 0), and the picture under it reads ".@#.*". If the tank is still driving when the frames run out, the sentence says "on the move" instead. If it stands on its destination cell but has not come to rest, '@' covers '*' and the coordinates show that the two are the same.

For the set-up mistakes an exception is the right response. `place` returns a `Unit&`, so it has nothing sensible to return for a cell that does not exist. `lay` could report a failure and return, but the test would then carry on with the previous map and produce misleading follow-up errors. GoogleTest by default reports an exception that escapes a test body as a failure together with its text, so the message reaches the author. Both checks run before anything is changed: the old grid is still in place when `lay` throws, and `place` has added no unit.

As an example, `lay({"X.X..", "X."})` goes on today to allocate a grid five cells wide and two high, although its second row holds only two marks. Under the new check it throws with "map row 1 has 2 cells, the first row 5". Rows are counted from 0 in that text, which matches the row argument of `place`. On a map of 12 x 11 cells, placing a unit at column 12 gives "no cell (12, 5) on a map of 12 x 11 cells" when the row is 5.

I keep longer rows legal, because the existing comment only asks for rows at least as long as the first. The new comment says that marks beyond the first row's length are ignored. An empty first row is refused along with an empty list, since it would give a map without any columns.

A test should pin down the three refusals with `EXPECT_THROW`, and check that a row longer than the first is still accepted. For the drive, it can capture standard output around a call that cannot succeed and compare the picture, and then confirm that a successful drive prints nothing. The successful path still leaves through the same `return`, so its frame count and result are unaffected.

@@ -1,10 +1,14 @@
-// The movement test battle: small hand-made maps, units placed on cells, and frames of the unit loop.
+// The movement test battle: small hand-made maps, units placed on cells, frames of the unit loop, and
+// a picture of the map when a drive does not arrive.
 #include "simulation/movement_battle.h"
 
 #include "platform/random.h"
 #include "terrain/map_grid.h"
 #include "terrain/occupancy.h"
 #include "terrain/terrain_type_table.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +27,42 @@
     }
 }
 
+// The mark that terrainOf() turns into the terrain code, '?' for a code without one. A mark added
+// to terrainOf() belongs in this list too.
+char markOf(std::uint8_t terrain)
+{
+    for (const char mark : {'.', '=', 'F', '~', 'B', 'X'}) {
+        if (terrainOf(mark) == terrain)
+            return mark;
+    }
+    return '?';
+}
+
+// The map in the marks lay() takes, one line per row, with '@' on the unit's cell, '*' on its
+// destination and '#' on a cell of open terrain that is taken all the same: another unit stands
+// there, or the unit itself holds it as its next cell.
+std::string mapPicture(const World& world, const Unit& unit)
+{
+    const auto& closedTerrain =
+        readsBlockedLayer(unit) ? world.terrainTypes.initialBlocked : world.terrainTypes.initialOccupied;
+    std::string picture;
+    for (int row = 0; row < world.mapHeight; ++row) {
+        for (int column = 0; column < world.mapWidth; ++column) {
+            const std::uint8_t terrain = world.cells[row][column].terrain;
+            char mark = markOf(terrain);
+            if (column == unit.cellX && row == unit.cellY)
+                mark = '@';
+            else if (column == unit.destX && row == unit.destY)
+                mark = '*';
+            else if (!closedTerrain[terrain] && isCellTakenFor(world, unit, column, row))
+                mark = '#';
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 }  // namespace
 
 MovementBattle::MovementBattle()
@@ -33,8 +73,15 @@
 
 void MovementBattle::lay(const std::vector<std::string>& rows)
 {
-    // The width comes from the first row and the height from the row count. The rows must not be
-    // empty, and each row must be at least as long as the first.
+    if (rows.empty() || rows[0].empty())
+        throw std::invalid_argument("a map needs at least one row of at least one cell");
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() < rows[0].size())
+            throw std::invalid_argument("map row " + std::to_string(row) + " has " + std::to_string(rows[row].size()) +
+                                        " cells, the first row " + std::to_string(rows[0].size()));
+    }
+    // The width comes from the first row and the height from the row count. Marks beyond the first
+    // row's length are ignored.
     allocateMapGrid(world, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     world.allocatePathBuffers();
     for (int row = 0; row < world.mapHeight; ++row) {
@@ -49,6 +96,9 @@
 
 Unit& MovementBattle::place(int unitTypeId, int side, int column, int row)
 {
+    if (!isOnMap(world, column, row))
+        throw std::invalid_argument("no cell (" + std::to_string(column) + ", " + std::to_string(row) + ") on a map of " +
+                                    std::to_string(world.mapWidth) + " x " + std::to_string(world.mapHeight) + " cells");
     Unit& unit = addUnit(unitTypeId, side, column, row);
     const std::uint8_t terrain = world.cells[row][column].terrain;
     // The speed table is indexed by terrain and then by 1 for vehicles or 0 for foot units.
@@ -69,11 +119,14 @@
 {
     for (int frame = 0; frame < maxFrames; ++frame) {
         frames(1);
-        // If the unit is still short of its destination after maxFrames, the loop just ends and
-        // returns nothing, so callers must check the position themselves.
         if (!unit.moving && unit.cellX == unit.destX && unit.cellY == unit.destY)
             return;
     }
+    // Running out of frames is no failure here, so callers must check the position themselves; the
+    // picture shows what the unit had around it.
+    std::cout << maxFrames << " frames end with " << unit.getName() << (unit.moving ? " on the move" : " halted")
+              << " at (" << unit.cellX << ", " << unit.cellY << "), bound for (" << unit.destX << ", " << unit.destY
+              << "):\n" << mapPicture(world, unit);
 }
 
 std::vector<std::pair<int, int>> MovementBattle::occupiedByA() const
